When the output device refuses to open with the sound's own channel count, playback gives up and the picture runs silent. A mono file is therefore mute on a device that opens only in stereo, and a stereo file is mute on one that opens only in mono, although either could be heard after a simple conversion. We want such files to play, with correct timing. Devices that accept the file's channels must receive the same samples as today. If the device refuses both layouts, the picture still plays alone, although the device is now asked twice.

The gap is in Start. It takes the format from the reader, asks the device to open with exactly that sample rate and channel count, and returns if the answer is false. The comment there treats a refusal as "no device", but the call is for one particular format, so a false result can also mean that the device does not take this number of channels. In that case a perfectly audible file plays without sound.

The reader delivers signed 16-bit interleaved samples in one or two channels, so only two layouts matter. If one is refused, exactly one other is worth trying. I put this in a helper, OpenDevice, which tries the sound's own layout first and then the other. Because the file's own layout always comes first, a device that accepts it never sees a second request, and its samples pass through unconverted.

The sample rate is left alone. A different rate would need resampling, with filter state carried from one read to the next, and that is far more than this need justifies. A change of channel count works frame by frame with no history, so each block from the reader can be converted on its own.

The main design question is which format m_format should describe. Feed uses it to round the free space to whole frames, and Pump uses it to turn the written byte count into microseconds. Both are quantities on the device's side. I therefore let OpenDevice change m_format to the layout the device accepted, and I ask the reader for the file's format at the point where the samples are read. No extra member is needed, because a difference between the two channel counts already says that a conversion is due.

The alternative is to keep the file's format in m_format and convert just before Write. That is worse, because Write may take fewer bytes than it is offered, and m_nPendingAt would then have to be translated between two layouts. Converting right after the read means that m_pending always holds device bytes. The offset, the free space and the written total then share one unit, and the remaining logic in Feed needs no special case.

Take a mono file at 48000 Hz on a device that accepts only two channels. Under the present lines, Start(48000, 1) returns false and the function returns, so nothing is heard. Under the new lines, Start(48000, 2) follows and succeeds, and m_format.nChannels becomes 2. A full read of 16384 bytes holds 8192 mono frames, which become 32768 stereo bytes. A sample of 1000 reaches the device as the pair 1000, 1000.

The timing follows from the same choice. Those 32768 bytes at 48000 Hz with 4-byte frames come to 170,666 microseconds, which is also the length of the original 16384 bytes with 2-byte frames. Had m_format stayed mono while stereo bytes were counted, Pump would compute 341,333 microseconds, twice the real length. The end of the sound is probably detected by comparing this figure with the heard time, so playback would then fail to finish when it should. The picture's clock should need no adjustment, since the number of frames per second is unchanged.

In the other direction, a stereo file on a mono device gets the average of left and right. A frame of 1000 and 3000 becomes 2000. Averaging keeps both sides audible, whereas taking only the left channel would lose whatever is recorded on the right. The sum is formed as an int, so two samples of 32767 give 32767, and two of -32768 give -32768. No clamping is needed. Integer division truncates toward zero, so 1 and -2 give 0, which is an error of less than one step of the sample.

Both conversions work inside the existing vector, and the direction of each loop matters. Widening has to start at the last frame: going forward, the first sample's second copy would overwrite the second sample before it had been read. Narrowing writes at or before the position it reads from, so it can go forward and shrink the vector afterwards. I move samples with std::memcpy rather than casting the byte pointer, which avoids alignment and aliasing questions. Averaging does assume that the samples are in the machine's own byte order, which is probably what both the reader and the device use.

The end of the sound needs care, because Feed recognises it by an empty m_pending. Either conversion turns an empty block into an empty block, and a block with at least one whole frame still has at least one afterwards. The end is therefore marked at the same read as before. The read size is now rounded to the file's frame rather than the device's, because it is the reader that has to fill it. With 2-byte or 4-byte frames, 16384 is already a whole number of frames.

One cost is that a missing device is now asked twice before Start gives up. The interface reports only true or false, so I have no way to tell a missing device from a refused layout. I accept the second request, because the result is still a quiet return before m_pReader is set. It is worth checking that the real output tolerates a Start straight after a failed one. It probably does, since each call either opens a stream or reports that it cannot.

A test should use a stand-in device that accepts only one channel count. With a mono file and a stereo-only device, it should check that every left sample equals its right one, that the device holds twice the bytes the reader gives, and that playback ends once the sound's real length has been heard. With a stereo file and a mono-only device, it should check the averages, including frames at both extremes. Two further cases pin down the limits: a device that accepts the file's own layout gets one Start call and unchanged bytes, and a device that refuses both leaves Playing false.

@@ -3,15 +3,80 @@
  * picture's position, starts the device, fills it through Feed and makes the picture's clock
  * follow the heard time. Pump, called repeatedly, tops the device up and stops once everything
  * written has been heard or the heard time stops moving, which releases the clock. A set m_pReader
- * is the playing state that SetVolume, Stop and Pump test.
+ * is the playing state that SetVolume, Stop and Pump test. A device that refuses the sound's
+ * channel count is tried with the other of mono and stereo; the samples are then converted as
+ * they are read. m_format is the device's format, while the reader keeps the file's.
  */
 #include "playback/sound_playback.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 // How much is read from the file at a time: a few device periods.
 constexpr size_t kReadBytes = 16384;
+// Samples are signed 16-bit, in the file's sound and on the device alike.
+constexpr size_t kSampleBytes = sizeof(int16_t);
+
+int16_t LoadSample(const std::vector<uint8_t>& pcm, size_t nIndex) {
+    int16_t nValue = 0;
+    std::memcpy(&nValue, pcm.data() + nIndex * kSampleBytes, kSampleBytes);
+    return nValue;
+}
+
+void StoreSample(std::vector<uint8_t>& pcm, size_t nIndex, int16_t nValue) {
+    std::memcpy(pcm.data() + nIndex * kSampleBytes, &nValue, kSampleBytes);
+}
+
+// Opens the device with the format given or, if it refuses, with the other of mono and stereo;
+// format is then the one it was opened with. False when it takes neither.
+bool OpenDevice(platform::ISoundOutput& output, platform::PcmFormat& format) {
+    if (output.Start(format.nSampleRate, format.nChannels)) {
+        return true;
+    }
+    format.nChannels = format.nChannels == 1 ? 2 : 1;
+    return output.Start(format.nSampleRate, format.nChannels);
+}
+
+// Each mono sample goes to both sides.
+void MonoToStereo(std::vector<uint8_t>& pcm) {
+    const size_t nFrames = pcm.size() / kSampleBytes;
+    pcm.resize(nFrames * 2 * kSampleBytes);
+    // From the last frame back, so that no sample is overwritten before it is read.
+    for (size_t i = nFrames; i-- > 0;) {
+        const int16_t nValue = LoadSample(pcm, i);
+        StoreSample(pcm, 2 * i, nValue);
+        StoreSample(pcm, 2 * i + 1, nValue);
+    }
+}
+
+// Each mono sample is the average of the two sides, which always fits 16 bits.
+void StereoToMono(std::vector<uint8_t>& pcm) {
+    const size_t nFrames = pcm.size() / (2 * kSampleBytes);
+    for (size_t i = 0; i < nFrames; ++i) {
+        const int nSum = LoadSample(pcm, 2 * i) + LoadSample(pcm, 2 * i + 1);
+        StoreSample(pcm, i, static_cast<int16_t>(nSum / 2));
+    }
+    pcm.resize(nFrames * kSampleBytes);
+}
+
+// Replaces pcm with the next of the sound, in nChannels channels; empty once it has ended.
+void ReadSound(platform::SoundReader& reader, int nChannels, std::vector<uint8_t>& pcm) {
+    const platform::PcmFormat source = reader.Format();
+    // The read size is rounded down to whole frames of the file's format.
+    pcm.resize(kReadBytes - kReadBytes % static_cast<size_t>(source.BytesPerFrame()));
+    pcm.resize(reader.Read(pcm.data(), pcm.size()));
+    if (source.nChannels == nChannels) {
+        return;
+    }
+    if (source.nChannels == 1) {
+        MonoToStereo(pcm);
+    } else {
+        StereoToMono(pcm);
+    }
+}
 }  // namespace
 
 CSoundPlayback::~CSoundPlayback() {
@@ -44,9 +109,10 @@
     if (!pReader) {
         return;  // no sound, or none that decodes: the picture plays alone
     }
+    // The file's format is asked for first; m_format ends as the one the device took.
     m_format = pReader->Format();
-    if (!m_pOutput->Start(m_format.nSampleRate, m_format.nChannels)) {
-        return;  // no device: likewise, without a word
+    if (!OpenDevice(*m_pOutput, m_format)) {
+        return;  // no device, or none that takes the sound: likewise, without a word
     }
     m_pOutput->SetVolume(m_dVolume);
     m_pReader = std::move(pReader);
@@ -81,7 +147,8 @@
     const auto nFrameBytes = static_cast<size_t>(m_format.BytesPerFrame());
     for (;;) {
         size_t nFree = m_pOutput->BytesFree();
-        // Only whole frames are written: with 4-byte frames, 4098 free bytes count as 4096.
+        // Only whole frames of the device's format are written: with 4-byte frames, 4098 free
+        // bytes count as 4096.
         nFree -= nFree % nFrameBytes;
         if (nFree == 0) {
             return;
@@ -90,10 +157,8 @@
             if (m_bEnded) {
                 return;
             }
-            // The read size is rounded down to whole frames: 16384 stays 16384 for 4-byte frames,
-            // and 6-byte frames give 16380.
-            m_pending.resize(kReadBytes - kReadBytes % nFrameBytes);
-            m_pending.resize(m_pReader->Read(m_pending.data(), m_pending.size()));
+            // m_pending holds the device's channels, so every count of its bytes is the device's.
+            ReadSound(*m_pReader, m_format.nChannels, m_pending);
             m_nPendingAt = 0;
             // An empty read marks the end; later Feeds then return without reading again.
             if (m_pending.empty()) {
@@ -122,7 +187,8 @@
         m_llLastHeard = llHeard;
         m_llLastMoveAt = llNow;
     }
-    // Bytes written as microseconds: at 48000 Hz with 4-byte frames, 192000 bytes is 1,000,000 µs.
+    // Bytes written, in the device's format, as microseconds: at 48000 Hz with 4-byte frames,
+    // 192000 bytes is 1,000,000 µs.
     const int64_t llWrittenUs =
         m_llBytesWritten * 1'000'000 /
         (static_cast<int64_t>(m_format.nSampleRate) * m_format.BytesPerFrame());
